When a screen opens an aircraft file whose name is typed in the wrong case, such as CESSNA.AIR while the directory holds cessna.air, the program silently creates a new empty file beside the real one. The user then edits an empty file. If the typed name is missing and exactly one regular file in that directory differs from it only in the case of ASCII letters, the screens should open that file and report its real name, or fail if it cannot be opened. With no such file, or several, creation stays as it is, and the command line's opens stay exact.

The need comes from how the screens' loop in `open` treats `ENOENT`. When the attempts end with that error and `created` is still false, the code goes straight to an `O_CREAT` open, sets `created` and goes round again. Nothing between the failed attempt and the creation asks whether the directory holds the same name in another case.

On a file system that distinguishes case, that is easy to run into. Take a directory `planes` that holds `cessna.air`, and the typed name `planes/CESSNA.AIR`. Under the present lines the first attempt gives `ENOENT`, the creation makes an empty `planes/CESSNA.AIR`, and the next round opens it. The open succeeds, so the user gets no hint that the file is the wrong one. Every word read from it counts as 0, and every value written goes into the stray file.

The place to act is therefore the moment after the exact name is found missing and before anything is created. An exact name that exists always wins, because the loop tries it first and the search is reached only on `ENOENT`. That also means an ordinary open of an existing file pays nothing for this. Only an open that would otherwise create a file reads the directory, and it does so once.

One alternative is to fold the typed name to lower case before opening. That would fail for a file stored as `CESSNA.AIR` or `Cessna.air`, and it would change the name of each newly created file. Another is to refuse the open with a message, but the messages come from a fixed table, and a refusal would leave the user to find the right spelling alone. Listing the directory and comparing names gives the real spelling, so I choose that.

`NameInOtherCase` does the search. It splits the name into its directory and its last part, lists the directory, and returns the name with its last part replaced by the entry that was found. For `planes/CESSNA.AIR` it returns `planes/cessna.air`. The loop then assigns that to `name` and continues, so the found file goes through the same access attempts as any other. Since `name_` and `leaf_` are set from the same variable, `name()` reports the real spelling, and the later check whether the file is still at its name looks for the right entry.

An ambiguous directory must not lead to a guess. If the directory holds both `cessna.air` and `Cessna.air` and the user types `CESSNA.AIR`, the search meets a second match and returns nothing. The loop then creates `CESSNA.AIR`, exactly as it does today. Picking the first entry would depend on the order in which `readdir` happens to deliver them, which is no basis for choosing a file to edit.

Only regular files count as matches. A directory or a FIFO whose name differs only in case cannot serve as an aircraft file, so accepting it would turn a successful creation into a failure. The check uses `fstatat` with no flags, so a symbolic link to a regular file is accepted, just as it would be if its exact name were typed.

A dangling symbolic link needs care. Opening it gives `ENOENT` although the entry exists, and today's creation makes the file that the link points to. If the search meets an entry equal to the typed last part, it returns nothing, so that result is kept and no other file is opened in place of the link's target. The same test covers a file that another program puts there under the exact name in the meantime: the creation has no `O_TRUNC`, so it leaves that file's contents alone.

Failures of the search itself do not become failures of the open. A missing or unreadable directory makes `opendir` return null, and the search then reports no match. For a missing directory the creation fails as before and `Fail` produces its message. If `readdir` stops on an error, the list may be incomplete and a second match may have gone unseen, so I discard what was found. This is why `errno` is cleared before each call.

The loop must still end. A `searched` flag limits the search to one per open, in the same way that `created` limits the creation. If the found file disappears before it is opened, the next round sees `ENOENT` with `searched` already true and goes on to create. At that point `name` is set back to `name_view`, so the new file gets the spelling the user typed and not that of the vanished one. One result does change on purpose: if the found file exists but cannot be opened in any mode, the open now fails with that file's error where it used to create an empty one.

The comparison folds only the letters A to Z and leaves every other byte alone. The result then does not depend on the locale, and the bytes of a UTF-8 name are never altered. The price is that accented letters in different cases do not match, and such names are created as now. Only the last part of the path is compared in this way, so a directory typed in the wrong case still counts as missing.

The two opens of the command line stay exact. `OpenMode` describes them as taking an existing file only, and `open` handles them under the `open_mode != OpenMode::Screens` condition, apart from the loop that I change. A script that names a file which does not exist should get an error and not a write into a neighbour. The harm described here also cannot arise there, because those modes never create anything.

Two small pieces of code move into helpers. The split into directory and last part is needed both by the search and at the end of `open`, so `SplitName` holds it once, with the same results: `.` for a name without a slash, `/` for a name whose only slash is the first character. The creation becomes `CreateEmpty`, because the `ENOENT` handling now has two steps and reads better when each is short. Its flags, its mode of 0666, its retry on `EINTR` and its error mapping are the same. The directory handle sits in a `std::unique_ptr` with a closing deleter, so the early returns and a failed allocation both close it.

Tests should use a temporary directory. With only `cessna.air` present, opening `CESSNA.AIR` for the screens should give `name()` ending in `cessna.air`, show that file's contents and leave one entry in the directory. With two other spellings present, a third, empty file should appear under the typed name. Further cases should pin a directory whose name differs only in case, a dangling link under the exact name, and `ReadExisting` and `UpdateExisting` still failing on the wrong case. If the found file has no permissions at all, the open should fail and create nothing, though that case has to be skipped when the tests run as root.

@@ -1,11 +1,15 @@
 #include "air/air_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "air/failure.hpp"
@@ -76,6 +80,69 @@
   return fd;
 }
 
+// Created read-only: making the entry needs write access to the directory alone.
+void CreateEmpty(const std::string& name) {
+  int made;
+  do {
+    made = ::open(name.c_str(), O_RDONLY | O_CREAT | kOpenFlags, 0666);
+  } while (made < 0 && errno == EINTR);
+  if (made < 0) Fail(LacksAccess(errno) ? EACCES : errno, Step::Create);
+  ::close(made);
+}
+
+// A file name taken apart: the directory that holds the file, and the name's last part.
+struct NameParts {
+  std::string directory;
+  std::string leaf;
+};
+
+NameParts SplitName(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return {".", name};
+  return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// ASCII letters alone, whatever the locale: the bytes of a UTF-8 name stay as they are.
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// For a name that leads to no file: the name of the one regular file in its directory that
+// differs from it only in the case of letters of the last part. None when there is no such
+// file, when there are several (no guess is made between them), and when the directory cannot
+// be listed to its end.
+std::optional<std::string> NameInOtherCase(const std::string& name) {
+  const NameParts parts = SplitName(name);
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parts.directory.c_str()));
+  if (directory == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;  // readdir sets it for an error, and leaves it at the end of the directory
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const std::string_view leaf = entry->d_name;
+    // The very name is there: a link to a missing file, which the create makes.
+    if (leaf == parts.leaf) return std::nullopt;
+    if (!SameButForCase(leaf, parts.leaf)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (found) return std::nullopt;
+    found = name.substr(0, name.size() - parts.leaf.size()).append(leaf);
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
 void CheckOffset(std::int64_t offset) {
   if (offset < 0) throw Failure{"Bad record number"};
 }
@@ -92,10 +159,11 @@
 void AirFile::open(std::string_view name_view, OpenMode open_mode) {
   if (is_open()) throw Failure{"File already open"};
   if (name_view.empty()) throw Failure{"Bad file name or number"};
-  const std::string name(name_view);
+  std::string name(name_view);
 
   constexpr std::pair<int, Access> kAttempts[] = {
       {O_RDWR, Access::ReadWrite}, {O_WRONLY, Access::WriteOnly}, {O_RDONLY, Access::ReadOnly}};
+  bool searched = false;  // for the name in another case
   bool created = false;
   int fd = -1;
   Access access = Access::ReadWrite;
@@ -119,14 +187,17 @@
       if (!LacksAccess(error)) break;
     }
     if (fd >= 0) break;
+    if (error == ENOENT && !searched) {
+      // Rather the file that is there in another case than an empty one beside it.
+      searched = true;
+      if (std::optional<std::string> other = NameInOtherCase(name)) {
+        name = std::move(*other);
+        continue;
+      }
+    }
     if (error == ENOENT && !created) {
-      // Created read-only: making the entry needs write access to the directory alone.
-      int made;
-      do {
-        made = ::open(name.c_str(), O_RDONLY | O_CREAT | kOpenFlags, 0666);
-      } while (made < 0 && errno == EINTR);
-      if (made < 0) Fail(LacksAccess(errno) ? EACCES : errno, Step::Create);
-      ::close(made);
+      name = name_view;  // as it was given, should the file in another case be gone again
+      CreateEmpty(name);
       created = true;
       continue;
     }
@@ -152,11 +223,9 @@
   write_refusal_ = access == Access::ReadOnly ? write_refusal : 0;
   name_ = name;
   // Through the directory, so that a later change of the current directory changes nothing.
-  const std::size_t slash = name.find_last_of('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  leaf_ = slash == std::string::npos ? name : name.substr(slash + 1);
-  directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  NameParts parts = SplitName(name);
+  leaf_ = std::move(parts.leaf);
+  directory_ = ::open(parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool AirFile::still_at_its_name() const {
